A mistake in the frei0r parameter table goes unnoticed until a user sees it. A misspelt or unclosed {field} in an explanation reaches hosts as raw text. A field that does not suit the parameter's kind gives an empty or meaningless word, and a module control that is left out or set twice still builds. We want such mistakes in the table to stop the build. The explanations hosts show today must stay the same. A numbered choice field should be "choice" plus one to five digits, so {choice1x}, which now gives the first choice, stays as written.

The parameter table is written by hand and has three parts that must agree: the explanation text with its {field} placeholders, the kind, and the PARAM_* index of the module control. At present nothing compares them. The table is a function-local `static const` array that is returned as it stands, and the placeholders get their meaning only when `explain` runs.

The text side fails silently. `field` is a chain of string comparisons that ends in `return "{" + key + "}"`, so an unknown key comes back as written. That is a reasonable fallback at run time, because a host should get some text rather than an error. It also means that a typing mistake in the table is never reported, and the person who finds it is a user reading the parameter's description.

Take the `band_width` text, which contains "{min} + {span} x value^3 pixels". If someone types {spna} there, the present code compiles, `field` matches none of its keys, and the host shows "2 + {spna} x value^3 pixels" for a control whose minimum is 2. With the new code the same text makes `parseField` return `FieldId::Unknown`, `fitsKind` returns false for it, and the `static_assert` on `textsFit(table)` stops the build.

A correctly spelt field on the wrong kind is harder to notice. {choices} in a Fraction text calls `choiceList` on a control that presumably has no choices, and the result is an empty string with no braces left to give it away. {min} on a Choice text prints a range that means nothing to somebody picking from a popup. So recognising the name is not enough, and the check has to take the kind into account. `fitsKind` does that: the range fields and {step} belong to Fraction, Seed and Width, the two default fields also suit Angle, and the choice fields need Choice.

I leave Angle out of the range group on purpose. The angle entries describe themselves as "x 360 degrees", and `ControlDef` carries a `hasRange` flag because an angle may declare no range at all. A {max} in an angle's text would therefore risk printing a number that does not describe the parameter. Neither angle entry uses a field today, so this costs nothing.

Draft and Reverse have no control, and `explain` returns their text untouched when `control` is null. Any placeholder in those two texts would always reach the host with its braces on. `fitsKind` accepts no field for them: {name} goes through `hasControl`, and the other groups exclude both kinds.

The control column deserves the same treatment. The comment above the table says that draft and reverse carry `PARAM_INPUT` because they set no module control, but that is only a remark. `controlsCovered` turns it into a condition: every index from `PARAM_INPUT + 1` up to but not including `PARAM_COUNT` must be set by exactly one entry, and an entry carries `PARAM_INPUT` exactly when its kind has no control. The enum has twelve such indices, and the table has twelve entries with a control plus the two switches, so the present table satisfies it. A copied line with the old PARAM_* left in place would fail it, and so would a module parameter added without a frei0r counterpart.

I considered doing this in a unit test or by throwing from `explain`. A test would work, but it would need its own list of valid keys, since `field` keeps its list buried in the comparisons, and the two lists could drift apart. Throwing is worse, because it would turn a cosmetic mistake into a failure inside somebody's host. The table consists of string literals, enumerators and integers, so the compiler can evaluate it, and that is the earliest point at which the mistake can be reported.

For this to be trustworthy, the check and the run-time filling must share one definition of a field. That is why I rewrite `field` instead of adding a validator next to it. `kFieldNames` and `parseField` decide what a key means, `textFits` uses them at compile time, and `field` switches over the resulting `FieldId`. `nextField` likewise holds the single rule for where a placeholder begins and ends, and both `textFits` and `explain` walk the text with it.

`explain` keeps its behaviour for incomplete braces. When no '{' follows, or no '}' closes it, `nextField` returns `npos` for both ends, the `substr` call copies the rest of the text and the loop breaks. `textFits` is stricter than that: once no complete field is left, it requires that no brace of either sort remains, and it also rejects a '}' that stands before the next '{'. So "(x {max %)" is still copied literally by `explain`, but it can no longer stand in the table.

There is one run-time difference. The present code takes any key that starts with "choice" and hands the remainder to `strtoul`, which stops at the first character it cannot use. For {choice1x} that gives 1, so the first choice is returned and the stray x disappears. A compile-time check that accepted this would miss exactly the sort of mistake it is meant to catch. `parseField` therefore wants one to five digits and nothing else, so {choice1x} becomes unknown and stays as written. Five digits are ample, because `num_choices` in the popup record is a 16-bit `A_short`, and the limit also keeps the accumulated number from overflowing.

Part of the choice check must stay at run time. The number of choices comes from the module through `ControlDef`, so the compiler cannot know whether {choice3} exists. `field` still compares the number with `c.choices.size()` and leaves the field literal when it is too large, and {choice0} is refused by `parseField`. The ", or 1 to {count}" suffix is added in `explain` and is not part of the table text, so the assertion does not see it, but it only ever goes onto Choice texts and {count} is a listed name.

For callers the interface does not move. `paramTable` still returns a reference to a `const` array with static storage, which the plugin and instance code index and iterate, and the order of the entries is untouched. `static constexpr` is needed so that the table can appear in the `static_assert` lines below it inside the same function. `std::string_view` searching is `constexpr` from C++17, which the headers already require. `<cstdlib>` was there for `strtoul`, so `<string_view>` takes its place.

The assertions test the table themselves whenever the file is built. What a run-time test should pin is `explain`: that a text with {min}, {span} and {step} gives the same words as before, that {choice2} yields the second choice, that {choice9} on a short list stays literal, and that {choice1x} and an unclosed "{max" come back as written. One more useful case is a null control, which should return the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Defines the transition's frei0r parameters and converts between a frei0r value and a module
- * control's value in user units. paramTable builds its table once, on first call, as a
- * function-local static. explain fills each {field} of a parameter's text from its ControlDef
- * through field(). controlValue and frei0rValue are inverse mappings chosen by Kind; Width goes
+ * control's value in user units. paramTable holds its table as a compile-time constant, and
+ * static_asserts beside it check the texts' fields and the controls the entries set. explain fills
+ * each {field} of a parameter's text from its ControlDef through field(); parseField says what a
+ * field is, for it and for the checks. controlValue and frei0rValue are inverse mappings chosen by Kind; Width goes
  * through a cube curve, and choices and the two switches pass through as numbers.
  */
 #include "Parameters.h"
@@ -17,16 +18,122 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vfrei0r {
+
+namespace {
+
+enum class FieldId { Unknown, Name, Min, Max, Span, Default, DefaultValue, Step, Count, Choices, Choice };
+
+struct Field {
+    FieldId id = FieldId::Unknown;
+    std::size_t choice = 0;  // the 1-based number of a FieldId::Choice
+};
+
+struct FieldName {
+    std::string_view key;
+    FieldId id;
+};
+
+// Every field but the numbered choice1, choice2 and so on, which parseField reads itself.
+constexpr FieldName kFieldNames[] = {
+    {"name", FieldId::Name},       {"min", FieldId::Min},
+    {"max", FieldId::Max},         {"span", FieldId::Span},
+    {"default", FieldId::Default}, {"default_value", FieldId::DefaultValue},
+    {"step", FieldId::Step},       {"count", FieldId::Count},
+    {"choices", FieldId::Choices},
+};
+
+// What the text between two braces names. A numbered choice is "choice" and one to five digits,
+// counted from 1; anything else that is not in kFieldNames is Unknown.
+constexpr Field parseField(std::string_view key) {
+    for (const FieldName& f : kFieldNames)
+        if (key == f.key) return {f.id, 0};
+    constexpr std::string_view prefix = "choice";
+    if (key.substr(0, prefix.size()) != prefix) return {};
+    key.remove_prefix(prefix.size());
+    if (key.empty() || key.size() > 5) return {};
+    std::size_t n = 0;
+    for (const char ch : key) {
+        if (ch < '0' || ch > '9') return {};
+        n = n * 10 + static_cast<std::size_t>(ch - '0');
+    }
+    return n == 0 ? Field{} : Field{FieldId::Choice, n};
+}
+
+// The braces of one field; both npos when no complete field is left.
+struct FieldSpan {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+};
+
+constexpr FieldSpan nextField(std::string_view text, std::size_t at) {
+    const std::size_t open = text.find('{', at);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    return close == std::string_view::npos ? FieldSpan{} : FieldSpan{open, close};
+}
+
+// Whether a field says something about a parameter of this kind. An angle may declare no range,
+// and the switches have no control to take any words from.
+constexpr bool fitsKind(FieldId id, Kind kind) {
+    switch (id) {
+        case FieldId::Unknown: return false;
+        case FieldId::Name: return hasControl(kind);
+        case FieldId::Min:
+        case FieldId::Max:
+        case FieldId::Span:
+        case FieldId::Step: return kind == Kind::Fraction || kind == Kind::Seed || kind == Kind::Width;
+        case FieldId::Default:
+        case FieldId::DefaultValue: return hasControl(kind) && kind != Kind::Choice;
+        case FieldId::Count:
+        case FieldId::Choices:
+        case FieldId::Choice: return kind == Kind::Choice;
+    }
+    return false;
+}
+
+// Every field of the explanation fits the kind, and no brace stands outside a field.
+constexpr bool textFits(const ParamInfo& info) {
+    const std::string_view text = info.explanation;
+    std::size_t at = 0;
+    for (FieldSpan next = nextField(text, at); next.close != std::string_view::npos;
+         next = nextField(text, at)) {
+        if (text.find('}', at) != next.close) return false;
+        if (!fitsKind(parseField(text.substr(next.open + 1, next.close - next.open - 1)).id, info.kind))
+            return false;
+        at = next.close + 1;
+    }
+    return text.find_first_of("{}", at) == std::string_view::npos;
+}
+
+constexpr bool textsFit(const std::array<ParamInfo, kParamCount>& table) {
+    for (const ParamInfo& info : table)
+        if (!textFits(info)) return false;
+    return true;
+}
+
+// Each module control is set by exactly one entry, and only the switches carry PARAM_INPUT.
+constexpr bool controlsCovered(const std::array<ParamInfo, kParamCount>& table) {
+    for (const ParamInfo& info : table)
+        if (hasControl(info.kind) == (info.control == PARAM_INPUT)) return false;
+    for (int control = PARAM_INPUT + 1; control < PARAM_COUNT; ++control) {
+        int setters = 0;
+        for (const ParamInfo& info : table)
+            if (info.control == control) ++setters;
+        if (setters != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<ParamInfo, kParamCount>& paramTable() {
     // Entry order is frei0r index order. draft and reverse both carry PARAM_INPUT because they set
     // no module control.
-    static const std::array<ParamInfo, kParamCount> table = {{
+    static constexpr std::array<ParamInfo, kParamCount> table = {{
         {"progress", PARAM_COMPLETION, Kind::Fraction,
          "{name}, 0 to 1 (x {max} %): 0 shows the first input whole, 1 the second"},
         {"mode", PARAM_MODE, Kind::Choice,
@@ -54,6 +161,8 @@
          "Reverse: the second input closes in blinds over the first, so 0 shows the second input whole "
          "and 1 the first (true at 0.5 and above)"},
     }};
+    static_assert(textsFit(table), "an explanation has a field that is unknown, unclosed or wrong for its kind");
+    static_assert(controlsCovered(table), "each module control needs exactly one entry, a switch PARAM_INPUT");
     return table;
 }
 
@@ -88,26 +197,28 @@
 }
 
 // The text a {field} of an explanation stands for; unknown fields stay as written.
-std::string field(const std::string& key, const ParamInfo& info, const vsession::ControlDef& c) {
-    if (key == "name") return c.name;
-    if (key == "min") return plain(c.validMin);
-    if (key == "max") return plain(c.validMax);
-    if (key == "span") return plain(c.validMax - c.validMin);
-    if (key == "default") return plain(c.defaultValue);
-    // The module default carried into 0..1 by frei0rValue and printed with five decimals, so a
-    // host shows the frei0r value that matches it.
-    if (key == "default_value") return printed("%.5f", frei0rValue(info.kind, c, c.defaultValue));
-    if (key == "step")
-        return printed(("%." + std::to_string(c.precision) + "f").c_str(), 1.0 / displayScale(c));
-    if (key == "count") return std::to_string(c.choices.size());
-    if (key == "choices") return choiceList(c.choices);
-    // A prefix test for choice1, choice2 and so on; "choices" is caught above. A number of 0 or
-    // one past the list falls through, and the field stays literal.
-    if (key.rfind("choice", 0) == 0) {
-        const std::size_t n = std::strtoul(key.c_str() + 6, nullptr, 10);
-        if (n >= 1 && n <= c.choices.size()) return c.choices[n - 1];
-    }
-    return "{" + key + "}";
+std::string field(std::string_view key, const ParamInfo& info, const vsession::ControlDef& c) {
+    const Field f = parseField(key);
+    switch (f.id) {
+        case FieldId::Name: return c.name;
+        case FieldId::Min: return plain(c.validMin);
+        case FieldId::Max: return plain(c.validMax);
+        case FieldId::Span: return plain(c.validMax - c.validMin);
+        case FieldId::Default: return plain(c.defaultValue);
+        // The module default carried into 0..1 by frei0rValue and printed with five decimals, so a
+        // host shows the frei0r value that matches it.
+        case FieldId::DefaultValue: return printed("%.5f", frei0rValue(info.kind, c, c.defaultValue));
+        case FieldId::Step:
+            return printed(("%." + std::to_string(c.precision) + "f").c_str(), 1.0 / displayScale(c));
+        case FieldId::Count: return std::to_string(c.choices.size());
+        case FieldId::Choices: return choiceList(c.choices);
+        // Only the module knows how many choices there are: a number past the list stays literal.
+        case FieldId::Choice:
+            if (f.choice <= c.choices.size()) return c.choices[f.choice - 1];
+            break;
+        case FieldId::Unknown: break;
+    }
+    return "{" + std::string(key) + "}";
 }
 
 }  // namespace
@@ -137,14 +248,14 @@
     // closing '}' follows, the rest is copied verbatim. Example: "x {max} %" with validMax 100
     // gives "x 100 %".
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t open = text.find('{', at);
-        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
-        if (close == std::string::npos) {
+        const FieldSpan next = nextField(text, at);
+        if (next.close == std::string_view::npos) {
             out += text.substr(at);
             break;
         }
-        out += text.substr(at, open - at) + field(text.substr(open + 1, close - open - 1), info, *control);
-        at = close + 1;
+        out += text.substr(at, next.open - at);
+        out += field(text.substr(next.open + 1, next.close - next.open - 1), info, *control);
+        at = next.close + 1;
     }
     return out;
 }
